The resampling passes repeat the same small steps by hand. FilterPixel, PaddedWeights, ResampleColumns and ResampleBoth each work out where an output pixel's window starts, how long it is and where its weights lie. ResampleRows, ResampleColumns and ResampleBoth each carry their own copy of the loop that rounds, divides and clamps the sums into bytes, and ResampleColumns writes out its weighted row addition three times. A correction to one copy can easily miss the others. Give these steps one shared definition apiece, with identical output pixels, unchanged function signatures and the 16-bit summing of 24-bit rows kept.

A ResampleFilter stores its weights as one flat array with taps slots per output pixel, and its first and last arrays are inclusive bounds. Any code that reads a window therefore needs three facts: the first source index, the count last - first + 1, and the address weights + i * taps. FilterPixel, PaddedWeights, ResampleColumns and ResampleBoth each derive them on the spot.

They do not even derive them in the same way. FilterPixel, PaddedWeights and the 16-bit path of ResampleColumns count from zero up to a computed count. The wider path of ResampleColumns and the loop in ResampleBoth run j over absolute source rows with j <= last, then subtract first again to index the weight. Both forms are correct, but a reader has to check the + 1 and the subtraction separately in each place.

The end of each pass has the same problem. ResampleRows adds 50, divides by 100, clamps and narrows to BYTE. ResampleColumns does exactly that twice, once for its 16-bit sums and once for its int sums, and ResampleBoth does it with 5000 and 10000. The offset is always half the divisor, yet the two numbers are typed independently, so nothing ties them together. The explanation of the rounding and the clamp sits beside just one of these loops.

I want a small FilterWindow struct in the file's anonymous namespace, built from a filter and an output index, that holds first, count and weights. It is a view that owns nothing, so it adds no allocation and no lifetime question beyond that of the filter it points into. Putting it in the anonymous namespace matters because ResampleFilter itself is declared in a header that tests also use, and that declaration should not have to move for an internal cleanup.

For the output, a WriteRow template takes the scale as a template argument and derives the rounding offset as kScale / 2. A runtime divisor would also work, but today each division is by a literal, which lets the compiler replace it with cheaper arithmetic. A template argument keeps that property. The sum type is a second parameter, because ResampleColumns has to write from both std::uint16_t and int sums.

The weighted addition in ResampleColumns becomes AddWeighted, also templated on the sum and source value types. I considered folding the 16-bit path and the int path into one, which would be shorter still, but the comment there says the narrow sums exist to get twice the lanes, and converted YCbCr rows can be negative, so they need signed sums. The two paths have different reasons to exist, and only the arithmetic they share should be merged. The weight parameter stays a ce::WORD, which is the type the table stores and the same 16-bit width the narrow loop multiplies by now.

Take a vertical window with taps = 5 for output row 2, where first is 4, last is 6 and the weights are 25, 50, 25. The present lines find the weights at slot 10 and a count of 3, and FilterWindow gives first = 4, count = 3 and the same address. If one channel has the bytes 10, 200 and 90 in those rows, the sum is 250 + 10000 + 2250 = 12500. Today (12500 + 50) / 100 gives 125, and WriteRow<100> evaluates the same expression. In ResampleBoth a sum of 1245000 gives (1245000 + 5000) / 10000 = 125 before and after.

The extremes behave the same too. A sum of -900 becomes -850 / 100, which truncates to -8 and is clamped to 0. A sum of 26040 becomes 26090 / 100 = 260 and is clamped to 255. For the narrow sums the addition of 50 still happens in int, because std::uint16_t is promoted first, so even a sum of 65535 does not wrap at that point. The guard that admits a window to the 16-bit path, weights totalling at most 65535 / 255 = 257, stays as it is.

Rewriting the absolute row loops as counted ones needs a little care. The row to read becomes first + j, while the weight index becomes plain j. The skip for a zero weight has to remain ahead of ReadRow in both ResampleBoth and the int path of ResampleColumns, since it saves converting a row that contributes nothing. The 16-bit path has no such skip at present, and I leave it that way.

Because the new helpers take their length from the vector of sums, that length has to be the row length in every use. In ResampleColumns narrow holds n values for 24-bit input, and sums always holds n, so both match the loops they replace. In ResampleRows and ResampleBoth the write loop already runs to sums.size(). AddWeighted and WriteRow copy the length and the data pointer into locals before looping, so that writing through a BYTE pointer does not force the vector's fields to be read again on each step.

The comment on rounding and clamping moves to WriteRow, where it applies to every pass, and the note about first and last being inclusive moves to FilterWindow. ResampleBoth keeps a short remark on why its scale is 10000, because that follows from multiplying two percent weights and is particular to that pass. Nothing changes for callers: the signatures and the early return for another outputKind stay, and the picture screens that resize and then sharpen get the same bytes.

No new behaviour needs a test, so the useful check is that output stays byte for byte the same. That should cover 24-bit and both YCbCr layouts, a change of width alone, of height alone, and of both, the last with and without a middle buffer. ResampleColumns deserves one direct call with a hand-made table whose weights total more than 257, since that is the way 24-bit input reaches the int sums. Saturated colours are worth including so that sums below zero and above 25500 go through the clamp.

@@ -158,15 +158,42 @@
     return image + static_cast<std::size_t>(y) * static_cast<std::size_t>(width + padding) * 3;
 }
 
+// Output pixel i's window in a filter: weights[k] belongs to source pixel first + k. Borrows the
+// filter's arrays.
+struct FilterWindow {
+    LONG first, count;
+    const ce::WORD* weights;
+    // The filter's first and last are both inside the window, hence the + 1.
+    FilterWindow(const ResampleFilter& f, int i)
+        : first(f.first[i]), count(f.last[i] - f.first[i] + 1),
+          weights(f.weights + static_cast<std::size_t>(i) * f.taps) {}
+};
+
+// Adds a source row, weighed, to the sums; `row` holds at least as many values as there are sums.
+template <class Sum, class Value>
+void AddWeighted(std::vector<Sum>& sums, const Value* row, ce::WORD weight) {
+    Sum* to = sums.data();
+    const std::size_t n = sums.size();
+    for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<Sum>(to[k] + row[k] * weight);
+}
+
+// Turns sums that are kScale times the pixel values into a row of bytes. Adding half the scale
+// rounds to nearest: at 100, a sum of 12350 gives 124. Converted YCbCr can leave a sum negative or
+// above 255 * kScale, hence the clamp.
+template <int kScale, class Sum>
+void WriteRow(const std::vector<Sum>& sums, BYTE* out) {
+    const Sum* from = sums.data();
+    const std::size_t n = sums.size();
+    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<BYTE>(Clamp255((from[k] + kScale / 2) / kScale));
+}
+
 // One output pixel's three sums over a row of ints.
 inline void FilterPixel(const ResampleFilter& f, int i, const int* values, int* sums) {
-    // first and last are both inside the window, hence the + 1.
-    const LONG count = f.last[i] - f.first[i] + 1;
-    const ce::WORD* w = f.weights + static_cast<std::size_t>(i) * f.taps;
-    const int* v = values + 3 * static_cast<std::size_t>(f.first[i]);
+    const FilterWindow window(f, i);
+    const int* v = values + 3 * static_cast<std::size_t>(window.first);
     int blue = 0, green = 0, red = 0;
-    for (LONG k = 0; k < count; ++k, v += 3) {
-        const int weight = w[k];
+    for (LONG k = 0; k < window.count; ++k, v += 3) {
+        const int weight = window.weights[k];
         blue += v[0] * weight;
         green += v[1] * weight;
         red += v[2] * weight;
@@ -189,12 +216,11 @@
     explicit PaddedWeights(const ResampleFilter& f, int length)
         : slots((static_cast<int>(f.taps) + 7) / 8 * 8), weights(static_cast<std::size_t>(length) * slots) {
         for (int i = 0; i < length; ++i) {
-            const LONG count = f.last[i] - f.first[i] + 1;
+            const FilterWindow window(f, i);
             // Only the real window is copied; the vector starts as zeros, and those make up the
             // padding.
-            for (LONG k = 0; k < count; ++k)
-                weights[static_cast<std::size_t>(i) * slots + k] =
-                    static_cast<std::int16_t>(f.weights[static_cast<std::size_t>(i) * f.taps + k]);
+            for (LONG k = 0; k < window.count; ++k)
+                weights[static_cast<std::size_t>(i) * slots + k] = static_cast<std::int16_t>(window.weights[k]);
         }
     }
     const std::int16_t* Of(int i) const { return weights.data() + static_cast<std::size_t>(i) * slots; }
@@ -349,10 +375,7 @@
     for (int y = 0; y < sourceHeight; ++y) {
         image.ReadPlanes(y, blue, green, red, terms.data());
         filter(blue, green, red, weights, horizontal.first, destWidth, sums.data());
-        BYTE* out = Rgb24RowOf(dest, destWidth, destPadding, y);
-        // Adding 50 rounds to nearest: a sum of 12350 gives 124. Converted YCbCr can leave the sum
-        // negative or above 25500, hence the clamp.
-        for (std::size_t k = 0; k < sums.size(); ++k) out[k] = static_cast<BYTE>(Clamp255((sums[k] + 50) / 100));
+        WriteRow<100>(sums, Rgb24RowOf(dest, destWidth, destPadding, y));
     }
 }
 
@@ -370,39 +393,34 @@
     std::vector<int> sums(n), row(inputKind == CAM_IMAGE_KIND_RGB24 ? 0 : n);
     std::vector<std::uint16_t> narrow(inputKind == CAM_IMAGE_KIND_RGB24 ? n : 0);
     for (int i = 0; i < destHeight; ++i) {
-        const ce::WORD* w = vertical.weights + static_cast<std::size_t>(i) * vertical.taps;
-        const LONG count = vertical.last[i] - vertical.first[i] + 1;
+        const FilterWindow window(vertical, i);
+        BYTE* out = Rgb24RowOf(dest, sourceWidth, destPadding, i);
         // Bytes weighed by a window whose weights add up to no more than 257 have sums that fit
         // 16 bits: the rows are summed with twice the lanes.
-        if (inputKind == CAM_IMAGE_KIND_RGB24 && std::accumulate(w, w + count, 0) <= 65535 / 255) {
+        if (inputKind == CAM_IMAGE_KIND_RGB24 &&
+            std::accumulate(window.weights, window.weights + window.count, 0) <= 65535 / 255) {
             // Tables from BuildResampleFilter total 100, so a sum here reaches at most 25500.
             std::fill(narrow.begin(), narrow.end(), 0);
-            for (LONG j = 0; j < count; ++j) {
-                const BYTE* in = image.Rgb24Row(vertical.first[i] + j);
-                const auto weight = static_cast<std::uint16_t>(w[j]);
-                for (std::size_t k = 0; k < n; ++k) narrow[k] = static_cast<std::uint16_t>(narrow[k] + in[k] * weight);
-            }
-            BYTE* out = Rgb24RowOf(dest, sourceWidth, destPadding, i);
-            for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<BYTE>(Clamp255((narrow[k] + 50) / 100));
+            for (LONG j = 0; j < window.count; ++j)
+                AddWeighted(narrow, image.Rgb24Row(window.first + j), window.weights[j]);
+            WriteRow<100>(narrow, out);
             continue;
         }
         std::fill(sums.begin(), sums.end(), 0);
-        for (LONG j = vertical.first[i]; j <= vertical.last[i]; ++j) {
-            const int weight = w[j - vertical.first[i]];
+        for (LONG j = 0; j < window.count; ++j) {
+            const ce::WORD weight = window.weights[j];
             // Skipping zero weights also saves converting the row, and windows often carry zeros
             // at their ends.
             if (!weight) continue;
             if (inputKind == CAM_IMAGE_KIND_RGB24) {
                 // Bytes are read as they are: the middle image of the two-pass road comes here.
-                const BYTE* in = image.Rgb24Row(j);
-                for (std::size_t k = 0; k < n; ++k) sums[k] += in[k] * weight;
+                AddWeighted(sums, image.Rgb24Row(window.first + j), weight);
             } else {
-                image.ReadRow(j, row.data());
-                for (std::size_t k = 0; k < n; ++k) sums[k] += row[k] * weight;
-            }
-        }
-        BYTE* out = Rgb24RowOf(dest, sourceWidth, destPadding, i);
-        for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<BYTE>(Clamp255((sums[k] + 50) / 100));
+                image.ReadRow(window.first + j, row.data());
+                AddWeighted(sums, row.data(), weight);
+            }
+        }
+        WriteRow<100>(sums, out);
     }
 }
 
@@ -419,11 +437,11 @@
     std::vector<int> sums(static_cast<std::size_t>(destWidth) * 3);
     for (int i = 0; i < destHeight; ++i) {
         std::fill(sums.begin(), sums.end(), 0);
-        const ce::WORD* wy = vertical.weights + static_cast<std::size_t>(i) * vertical.taps;
-        for (LONG j = vertical.first[i]; j <= vertical.last[i]; ++j) {
-            const int weight = wy[j - vertical.first[i]];
+        const FilterWindow window(vertical, i);
+        for (LONG j = 0; j < window.count; ++j) {
+            const int weight = window.weights[j];
             if (!weight) continue;
-            image.ReadRow(j, row.data());
+            image.ReadRow(window.first + j, row.data());
             // Sum of value * wx * wy, taken row by row: the products are exact, so the order
             // of the sums does not change the result.
             for (int x = 0; x < destWidth; ++x) {
@@ -432,9 +450,8 @@
                 for (int ch = 0; ch < 3; ++ch) sums[3 * x + ch] += s[ch] * weight;
             }
         }
-        BYTE* out = Rgb24RowOf(dest, destWidth, destPadding, i);
-        // Two percent weights multiply to a scale of 10000, and 5000 is half of that.
-        for (std::size_t k = 0; k < sums.size(); ++k) out[k] = static_cast<BYTE>(Clamp255((sums[k] + 5000) / 10000));
+        // Two percent weights multiply to a scale of 10000.
+        WriteRow<10000>(sums, Rgb24RowOf(dest, destWidth, destPadding, i));
     }
 }
 
